Tapping a slot button while the built-in colour panel is open never puts the panel away. A tap on the active slot asks for the panel again, and a tap on the other slot switches slots and leaves the panel alone. A tap on either slot button should close an open panel and leave the tapped slot active, with its colour passed to the engine. Taps with no panel open should behave as they do now.

The method color works out which slot was tapped and then knows only two cases. If colorKey() already equals slot, it calls presentVuvColorWithKey and returns. Otherwise it calls setColorKey and updateColor. Neither case asks whether the colour panel is already open. The button that opens the panel therefore cannot close it, because presenting does nothing while the panel's presenter slot is filled. On the other button, the tap changes the active slot and does nothing to the panel, which was opened for the previous one.

That second case is more than untidy. The colour model makes a slot active whenever its colour is written, so a later commit from a panel still editing the old slot would probably undo the user's switch. For this reason I want both buttons to close the panel, instead of making only the active button a toggle. Moving the open panel over to the tapped slot would be another option, but it means driving the panel's own actions from the editor, and I don't want that coupling for a simple tap. I also leave presentVuvColorWithKey as it is, since its contract is to ignore a request while a panel is up, and other code may rely on that. The decision belongs in the tap handler.

The order matters. The closing panel may still write a last colour, and that write could change the active key. So I dismiss first, and only then compare colorKey() with slot and call setColorKey if they differ. That way the tapped slot ends up active whatever the panel does while it starts to close. The comparison also avoids setting the same key again when the active slot was tapped. I call updateColor after closing in both cases, so the engine gets the active colour even if the key did not have to change. An animated dismissal may keep the presenter slot filled for a moment, so a quick second tap would ask for dismissal again; it still has to be checked that the presenter tolerates this.

Take colorKey() equal to "color0" with the panel open. Today a tap on color0Button calls presentVuvColorWithKey("color0") and returns, so the panel stays. With the new behaviour the same tap dismisses the panel, normally finds the key still "color0", and runs updateColor. A tap on color1Button today sets "color1" and updates the engine without touching the panel; afterwards it closes the panel first and then does the same two things.

With no panel open, the active slot still opens its panel and the other slot still only switches. An installed panel function also keeps receiving the active slot's taps as long as the built-in panel is not up. Tests should pin down both taps with an open panel, checking that dismissal is requested and which key is active afterwards, along with the two taps without a panel. The comment at the top of the file should mention the closing tap too, since it describes what slot taps do.

@@ -15,6 +15,9 @@
 // both marks the slot as taken and serves to dismiss the screen. For the colour bar and the colour
 // panel, a function installed through the static setters takes over from the built-in
 // presentation.
+//
+// While the built-in colour panel is open, a tap on either slot button closes it, and the tapped
+// slot is the active one afterwards.
 std::optional<gfx::Color> OstrelViewController::activeColor() const {
     if (!colors_) return std::nullopt;
     return colors_->activeColor();
@@ -34,13 +37,21 @@
     // The null check matters when color0Button is null too: two null pointers compare equal, and a
     // null sender would pick the first slot instead of the second.
     std::string slot = sender && sender == color0Button ? kColor0 : kColor1;
-    // Tapping the slot that is already active opens its colour panel; tapping the other one only
-    // switches to it.
-    if (colorKey() == slot) {
+    if (isPresentingVuvColor()) {
+        // An open panel goes away whichever slot was tapped: on the active slot the tap undoes the
+        // one that opened it, and on the other one the panel would go on editing the slot being
+        // left. Closed before the key is looked at below, because the panel may still write its
+        // colour on the way out, and a write to a slot makes that slot the active one.
+        dismissVuvColorAnimated(true);
+    } else if (colorKey() == slot) {
+        // With no panel open, tapping the slot that is already active opens its colour panel;
+        // tapping the other one only switches to it.
         presentVuvColorWithKey(slot);
         return;
     }
-    setColorKey(slot);
+    // The key already names the tapped slot when the tap only closed that slot's panel. The engine
+    // is given the colour all the same, so it has whatever the panel left in the model.
+    if (colorKey() != slot) setColorKey(slot);
     updateColor();
 }
 
